When the first exam 3 make-up is recorded, the first and last make-up question numbers are read from the exam analyzer. An empty, zero, negative or reversed entry is accepted without complaint, and a text or error entry gives only "Type mismatch". The transfer should stop on such entries, before wrong make-up points are recorded, with a message telling the teacher what to correct.

At the first make-up of a run, MakeUp reads two cells below the analyzer's last student number, 3 and 4 rows down and one column to the left. It casts the results of NumberIn straight into last_make_up_question_ and first_make_up_question_. NumberIn treats an empty cell as 0, because that suits cells that are added or rounded, but 0 is not a usable question number. For a value that NumberIn cannot read, it throws error 13 with the bare text "Type mismatch", which gives no hint of the cell.

Suppose the last entry is 50 and the first is empty. Today the members become 50 and 0, and the code carries on to the maximum and mean. The make-up sum probably runs from the first question to the last, so it would also take in questions that do not belong to exam 3. If the entries are swapped, so that first is 50 and last is 41, such a loop would probably add nothing and record 0 points. Either result looks like a real score, which makes it worse than a failure. The guard on first_make_up_question_ also uses 0 to mean "not read yet", so a 0 from the sheet cannot be told apart from that state.

I don't want to make NumberIn stricter, since its handling of empty cells is right for points. A small function beside it, QuestionNumberIn, can take the cell itself instead of its value, so the message can give the sheet, the address and what the cell shows. With the empty first entry, the new lines throw error 13 saying that the first exam 3 make-up question is not a valid number and that the cell is empty. An entry showing #REF! keeps number 13 but now gets the same kind of description. The order can only be judged with both numbers in hand, so that check belongs in MakeUp. It raises error 5 and states both numbers, 50 and 41 in the swapped case.

Valid entries must read as they do now. Numeric text such as "41" is still accepted, and 41.7 still becomes 41. IsNumeric rejects dates, so I read the cell through Value2, which gives a date-formatted number as its plain number. Anything below 1 is refused, which also covers True, since that converts to -1. Both checks come before the maximum and mean are written into the roster. I prefer stopping to skipping the make-up, because the same two entries serve the whole run and one correction in the analyzer fixes them all.

A test should run an exam 4 transfer with an accepted make-up and an empty first entry, and expect error 13 with the cell's address in the message. A second should swap 41 and 50 and expect error 5 with both numbers. A third should keep 41 to 50 and confirm that the recorded points are unchanged. I still have to check that the surrounding handler shows the description for numbers 5 and 13 and leaves both workbooks unsaved.

@@ -62,6 +62,22 @@
   }
   // Any other value, an error cell included, raises Type mismatch, which Run passes to Fail.
   throw office::Error(office::err::kTypeMismatch, "Type mismatch");
+}
+
+// The question number in an analyzer cell, a fraction dropped. NumberIn reads an empty cell as 0,
+// which is no question: here an entry below 1, or one that is no number, raises an error that
+// names the cell and what it shows. `which` is "first" or "last".
+int QuestionNumberIn(const xl::Range& cell, const std::string& which) {
+  // Value2 gives a number under a date format as the plain number.
+  const xl::Value value = cell.Value2();
+  const double number = office::vb::IsNumeric(xl::ToVariant(value)) ? NumberIn(value) : 0;
+  if (number >= 1) return static_cast<int>(number);
+  const std::string content =
+      value.IsEmpty() ? std::string("is empty") : "shows \"" + cell.Text() + "\"";
+  throw office::Error(office::err::kTypeMismatch,
+                      "The exam analyzer has no valid number for the " + which +
+                          " exam 3 make-up question: cell " + cell.Address() + " of sheet " +
+                          cell.Worksheet().Name() + " " + content + ".");
 }
 
 // Names the exam and the analyzer file, and adds a paragraph for the lab, Part 2 and quiz roster
@@ -457,9 +473,17 @@
   if (first_make_up_question_ == 0) {
     analyzer_->Activate();
     analyzer_->Sheets().Item("RawData").Select();
+    // The question numbers are checked before any make-up data goes into the roster: a wrong one
+    // would give wrong points that look like a score.
     const auto last = analyzer_numbers_.Item(static_cast<int>(analyzer_numbers_.Count()), 1);
-    last_make_up_question_ = static_cast<int>(NumberIn(last.Offset(3, -1).Value()));
-    first_make_up_question_ = static_cast<int>(NumberIn(last.Offset(4, -1).Value()));
+    last_make_up_question_ = QuestionNumberIn(last.Offset(3, -1), "last");
+    first_make_up_question_ = QuestionNumberIn(last.Offset(4, -1), "first");
+    if (first_make_up_question_ > last_make_up_question_) {
+      throw office::Error(office::err::kInvalidCall,
+                          "The exam analyzer's first exam 3 make-up question (" +
+                              std::to_string(first_make_up_question_) + ") comes after the last (" +
+                              std::to_string(last_make_up_question_) + ").");
+    }
     const xl::Value maximum = last.Offset(5, -1).Value();
     const xl::Value mean = last.Offset(6, -1).Value();
     roster_->Activate();
